A running program keeps using the secret key it read first, even after another process or an administrator has put a different key file in its place. Secrets saved from then on are sealed with a key that is no longer on disk, so they cannot be opened after a restart. We want a replaced key file to be taken up at the next use, with a log line saying so. Secrets sealed under the former key then stop opening at once. If the file is missing or unusable, the key already read must stay in use, with one warning.

The cause is the early return in `LoadKey`. Once `cache.path` is set and equals the current key file path, the function copies `cache.key` out and returns true without looking at the disk. The comparison is on the path alone, so the cache can tell that the program folder has changed, but not that the file at the same path is a different file now.

The program's own import deals with this by calling `ForgetKey`, which empties `cache.path` and so forces a fresh read. That only helps when the replacement happens inside this process. The comment in the creation branch of `LoadKey` already allows for another process making the key file, so a second process or an administrator replacing it is a situation the code should expect as well.

Take a concrete case. The file holds key K1, the program reads it, and then another process renames a file holding K2 over it. With the present lines, the next call finds the path unchanged and hands out K1. A storage server password sealed at that moment is sealed with K1, while the disk holds only K2. After a restart the cache is empty, `LoadKey` reads K2, and that password no longer opens. Nothing in the log points to the reason.

The remedy is to remember which state of the file the key came from and to compare that with the file on each use. I keep a small stamp for this purpose: the device, the inode and the status change time. A rename over the path normally gives another inode, and a rewrite in place moves the change time. In the example above, `lstat` reports a different inode, the file is read again, and K2 is handed out.

I choose the change time rather than the modification time. A copy that preserves timestamps can put back an old modification time, whereas the change time still moves. It also moves on a permission change, which costs one needless read of 32 bytes and nothing else. Because such a read gives the same key, the information line about a replacement is written only when the bytes really differ.

Reading the whole file on each call would be simpler, and it would need no stamp. It would turn every use into an open, an `fstat`, a read and a close, though, all while holding the cache mutex. One `lstat` is enough for the usual case in which nothing has changed. A file watcher would be far too much machinery for a single small file.

The stamp has to come from the same descriptor as the key. If I took it by path after reading, a replacement between the two steps would pair the old key with the new file's stamp, and the change would then go unnoticed. So `ReadKey` fills the stamp from the `fstat` it already does, before it reads any bytes. If the file is rewritten during the read, the stored stamp is the earlier one and the next use normally sees a difference.

For the check by path I use `lstat` and not `stat`, because the key file is opened with `O_NOFOLLOW`. A link put at the path then gets a stamp of its own, the open refuses it, and it counts as an unusable file. With `stat`, a link to the original file would look unchanged, which would disagree with what a fresh read does.

The harder question is what to do when the file is gone or holds no key. Today the cached key keeps working in both cases, and I want to preserve that. A plain copy over the file truncates it first, so for a moment it has 0 bytes. `ReadKey` compares that size with the 32 bytes of a key and returns false. Failing a login or dropping the cached key because of that moment would be worse than the problem I am solving. Under the new lines K1 stays in use, the stored stamp is untouched, and the next call tries again, so the finished copy is picked up without further action.

An administrator should still learn that the file is unusable, since a restart would then have no good key to read. A warning on every call would flood the log, so the cache carries a `warned` flag. It is set with the first warning and cleared as soon as the file is readable or matches its stamp again, so a later problem is reported anew.

Creating the file needs a small adjustment. At present a successful `WriteKeyFile` leaves `ok` true and skips the second open, so there is no descriptor from which to take a stamp. I open the path again in either case and read what is in place. That yields the key and its stamp together, and it treats a file made by this process and one made meanwhile by another in the same way. When writing fails and no file is there, the second open fails too, and the existing error is logged as before.

There is a limit that I accept. File timestamps have a finite resolution, so a rewrite in place within the same clock tick as the read before it could keep the same stamp. That leaves the old key in use, which is what happens today. For this reason `ForgetKey` remains the right call for code that replaces the file itself, and it has to reset the stamp and the `warned` flag along with the path and key.

One consequence is intended and visible to callers: after a replacement, texts sealed with K1 fail to open immediately, where today they fail only after a restart or a `ForgetKey`. I think this is better, because the mismatch shows up next to the action that caused it, and new secrets are sealed with the key that is really on disk. Putting K1 back makes those texts open again at the next use.

A test should seal a text, replace the key file with another 32-byte file without calling `ForgetKey`, and check that the old text no longer opens and that a newly sealed one opens with the new file through `OpensWithKeyFile`. It should restore the first key and see the old text open again. It should also truncate the file and then remove it, checking that sealing and unsealing still work and that the log capture counts a single warning over several calls. Finally, it should check that a permission change alone that leaves the file readable gives no replacement line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -60,20 +61,49 @@
     return true;
 }
 
-bool ReadKey(int fd, Key& key)
+// Tells one state of a key file from another: a file put in its place has
+// another inode, one written in place another change time. (The modification
+// time would not do: a copy can set it back.)
+struct KeyFileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec changed = {0, 0};
+};
+
+KeyFileStamp StampOf(const struct stat& st)
+{
+    KeyFileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool SameStamp(const KeyFileStamp& a, const KeyFileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// stamp (may be null) gets the file's stamp from before the key is read: a
+// change made during the read shows as another stamp later.
+bool ReadKey(int fd, Key& key, KeyFileStamp* stamp)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size()))
         return false;
+    if (stamp)
+        *stamp = StampOf(st);
     return MoveWholeKey(key, [fd](unsigned char* at, size_t n) { return ::read(fd, at, n); });
 }
 
-bool ReadKeyFile(const std::string& path, Key& key)
+bool ReadKeyFile(const std::string& path, Key& key, KeyFileStamp* stamp = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ReadKey(fd, key);
+    const bool ok = ReadKey(fd, key, stamp);
     ::close(fd);
     return ok;
 }
@@ -94,12 +124,15 @@
     return written;
 }
 
-// The key last read, and its file.
+// The key last read, its file, and that file's stamp when it was read.
 struct KeyCache
 {
     std::mutex mutex;
     std::string path;
     Key key;
+    KeyFileStamp stamp;
+    // The log has been told that the file cannot be read any more.
+    bool warned = false;
 };
 
 KeyCache& Cache()
@@ -108,7 +141,39 @@
     return cache;
 }
 
+// Brings the cached key up to date with its file; the caller holds the
+// cache's mutex. A key file put in place since the last read is taken up.
+// While the file is gone or holds no key (a copy over it may be under way),
+// the key read before stays in use, and each call tries again.
+void RefreshKey(KeyCache& cache)
+{
+    // lstat, as the file is never opened through a link.
+    struct stat st;
+    const bool there = ::lstat(cache.path.c_str(), &st) == 0;
+    if (there && SameStamp(StampOf(st), cache.stamp)) {
+        cache.warned = false;
+        return;
+    }
+    Key key;
+    KeyFileStamp stamp;
+    if (there && ReadKeyFile(cache.path, key, &stamp)) {
+        // Other rights or a rewrite of the same bytes change the stamp alone.
+        const bool replaced = sodium_memcmp(key.data(), cache.key.data(), key.size()) != 0;
+        cache.key = key;
+        cache.stamp = stamp;
+        cache.warned = false;
+        if (replaced)
+            ORKA_LOG_INFO("jw", "The secret key file was replaced; its new key is in use: %s", cache.path.c_str());
+    } else if (!cache.warned) {
+        ORKA_LOG_WARN("jw", "The secret key file cannot be read any more; the key read before stays in use: %s",
+                      cache.path.c_str());
+        cache.warned = true;
+    }
+    sodium_memzero(key.data(), key.size());
+}
+
 // Loads the installation key, creating the key file when there is none. A
+// key loaded before follows its file when that is replaced (RefreshKey). A
 // key file that exists but cannot be read is never replaced: that would lose
 // every secret sealed with it.
 bool LoadKey(Key& key)
@@ -117,20 +182,22 @@
     const std::string path = KeyFilePath();
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (!cache.path.empty() && cache.path == path) {
+        RefreshKey(cache);
         key = cache.key;
         return true;
     }
     bool ok = false;
+    KeyFileStamp stamp;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // Made whole beside its place; one another process made meanwhile is the key.
+        // Made whole beside its place; one another process made meanwhile is
+        // the key. Either way the file now in place is read, for its stamp.
         randombytes_buf(key.data(), key.size());
-        ok = WriteKeyFile(path, key, false);
-        if (!ok)
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        WriteKeyFile(path, key, false);
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd >= 0) {
-        ok = ReadKey(fd, key);
+        ok = ReadKey(fd, key, &stamp);
         ::close(fd);
     }
     if (!ok) {
@@ -140,6 +207,8 @@
     }
     cache.path = path;
     cache.key = key;
+    cache.stamp = stamp;
+    cache.warned = false;
     return true;
 }
 
@@ -173,6 +242,8 @@
     KeyCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.path.clear();
+    cache.stamp = KeyFileStamp();
+    cache.warned = false;
     sodium_memzero(cache.key.data(), cache.key.size());
 }
 
